The PDF printing test only prints cards 3 to 9, and it joins the text of the pages before searching it. A card on the wrong sheet, or a sheet turned the wrong way, would pass. Seven cards also leave the last sheet unfinished in the four layouts, so a blank page after a full last sheet would go unnoticed. We want each printed card checked on its own page, the sheet's orientation checked, a range reaching beyond the file checked down to full last sheets, and a reversed range shown to warn and leave no PDF. The existing checks must stay as strict.

The present test prints the range 3 to 9 of a twelve-card file, checks the page count, and then appends the text of each page to the single string `tout`. Every search that follows runs on that string. The row of numbers, the draw line with the card number, the absent numbers and the association line are therefore checked for the document as a whole. Which page a card landed on is lost as soon as the pages are joined.

A concrete case shows the cost. With `DispositionFeuille::SixCartes`, cards 3 to 8 belong on page 1 and card 9 on page 2. If cards 8 and 9 changed places, the page count would still be 2, `tout` would still contain both rows and both numbers, and the association line would still appear 7 times. The present test passes on that document. Under the new lines, card 8 gives `(8 - 3) / 6 + 1`, which is 1, and card 9 gives `(9 - 3) / 6 + 1`, which is 2, so each swapped card fails on both pages.

The second weakness is the number of cards. The layouts hold two, three, three and six cards per sheet, and seven leaves a remainder of 1 for each of those sizes. The last sheet is therefore unfinished in every run of the test. The case where the last card fills its sheet exactly, which is where a needless new page would appear, is never reached.

Twelve cards cover that case for the four layouts at once, because 2, 3 and 6 all divide 12. The file already holds twelve cards, so printing the whole of it needs no other fixture. The expected page counts are 6, 4, 4 and 2, and the rounding formula already in the test gives them: at three a page, `(12 + 2) / 3` is 4. A trailing blank page would make the count 5 and stop the checks at `ASSERT_EQ`.

I reach the full file by typing 0 and 99 rather than 1 and 12. The range check before printing raises a first bound below the file's first card and lowers a last bound beyond its last card. With these inputs the same run proves through the window that the bounds are brought back to the file, and that full sheets end cleanly. Typing 1 and 12 would prove only the second point.

The reversed range is the other outcome of that check. Typing 9 and 3 must give the warning held in `k_MessagePlageInversée`, and neither `cartes.pdf` nor `.cartes.partiel.pdf` may exist afterwards. The setup step and the confirmation are scripted to agree, so the range itself is the only thing that can stop the printing.

To run several ranges I need the body of the present test in a reusable form. I split it into two member functions of the fixture: `Imprime_Plage` types the bounds and clicks the button, and `Vérifie_Cartes` reads the PDF back. Adding a second parameter to the suite for the range is the obvious alternative. However, the reversed range expects no PDF at all, so a single body would need a branch for it, and two helpers read more plainly.

Both helpers contain fatal checks, and a fatal failure in a helper returns only from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a missing pdftotext or a wrong page count still ends the test. The search for the tool stays at the start of the printing helper, which means the test still fails before it prints anything when poppler is absent.

The window becomes local to `Imprime_Plage`, so it is destroyed before the PDF is read. That should be harmless, because the checks already rely on the printing being over when `click()` returns, and they look only at the recorded messages and at files on disk. The bounds are typed before the answer is queued, as today, so the queued `Réponse::Oui` is still there at the click.

In `Vérifie_Cartes` I loop over the twelve cards of the file, not just over the range. A card outside the range gets the expected page 0, which matches no real page, so its row and its number must be missing from every page. Today the absent cards are sought only by number. Seeking their rows as well is safe, because the leading digit and the tens that follow differ from card to card: card 1 reads 2 12 22 while card 9 reads 1 12 22.

I must not weaken the check on absent numbers. It now searches for "carte n°" and the number without the words before it, so I keep that bare pattern for each card and page. The full draw line beginning with "Tirage du loto" is then checked separately. Using only the longer pattern would let a stray number under another wording slip through.

The association line is counted per page with `qMin(parPage, nbCartes - (page - 1) * parPage)`. For seven cards at three a page this gives 3, 3 and 1, which adds up to the 7 expected today. For twelve cards it gives 3 on each of the 4 pages. The per-page counts thus include the old total and also show where a missing line was lost.

Orientation has to be read from the file itself, since the extracted text does not reveal it. The six-card layout is meant for landscape sheets and the others for portrait ones, so I ask pdfinfo for the size of each page and compare width with height. I avoid fixing the dimensions of a paper format, because the layouts promise only the orientation. When no size is found the function returns an invalid `QSizeF`, and the test checks `isValid()`; otherwise a failed read, with -1 for both sides, would pass as a portrait page.

The limit of 200 * 1024 bytes stays with the range 3 to 9, for which it was written. The twelve-card document has more cards, and I have no measured basis for holding it to the same figure. The check for a leftover partial file, the final message and the minimum of two messages apply to any completed job, so they stay in the shared helper and now cover the full file too.

@@ -16,6 +16,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 
 namespace {
@@ -35,6 +36,17 @@
     return fn_SortieProgramme(QStringLiteral("pdftotext"),
                               {QStringLiteral("-layout"), QStringLiteral("-f"), QString::number(page),
                                QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
+}
+
+// Width and height of a page in points. Invalid when pdfinfo gives no size, so that a failed read is not
+// taken for a portrait page.
+QSizeF fn_TaillePage(const QString& pdf, int page) {
+    const QString sortie = fn_SortieProgramme(
+        QStringLiteral("pdfinfo"),
+        {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"), QString::number(page), pdf});
+    const auto m = QRegularExpression(QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+) pts"))
+                       .match(sortie);
+    return m.hasMatch() ? QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble()) : QSizeF();
 }
 
 class DocumentPdf : public DossierProgramme, public ::testing::WithParamInterface<DispositionFeuille> {
@@ -58,6 +70,11 @@
         DossierProgramme::TearDown();
     }
 
+    // Types the two bounds as given and prints the file of twelve cards with the layout under test.
+    void Imprime_Plage(const QString& première, const QString& dernière);
+    // The PDF holds the cards of the range, each on the page where its turn puts it, and no other card.
+    void Vérifie_Cartes(int première, int dernière);
+
     std::unique_ptr<ImprimanteQt> m_Imprimante;
     ChoixImprimanteTest m_Choix;
     QString m_Pdf;
@@ -75,55 +92,93 @@
     return f.btn_imprimer6;
 }
 
-}  // namespace
-
-TEST_P(DocumentPdf, ChaqueCarteDeLaPlageAvecSesNombresEtSesDeuxLignes) {
+void DocumentPdf::Imprime_Plage(const QString& première, const QString& dernière) {
     // A missing tool fails the test instead of skipping it, so the PDF checks cannot silently stop
     // running.
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
         GTEST_FAIL() << "pdftotext (poppler-utils) manque : scripts/dependances.sh l'installe";
     const DispositionFeuille disposition = GetParam();
     QStringList lignes;
-    // The file holds twelve cards while 3 to 9 are printed, which leaves cards on both sides of
-    // the range to prove that its bounds are respected.
+    // The file holds cards 1 to 12, so a narrower range leaves cards outside it to prove that its
+    // bounds are respected.
     for (int n = 1; n <= 12; ++n) lignes << fn_LigneCarteTest(n);
     ASSERT_TRUE(fn_ÉcrisLignes(G_CheminCartons + QStringLiteral("serie.dat"), lignes));
     ImprimerCartes f;
     f.Liste_fichiers->setCurrentRow(0);
     f.Choisis_Fichier(f.Liste_fichiers->item(0));
-    f.Saisie_Première->setText(QStringLiteral("3"));
-    f.Saisie_Dernière->setText(QStringLiteral("9"));
+    f.Saisie_Première->setText(première);
+    f.Saisie_Dernière->setText(dernière);
     // The answer has to be queued before the click, because the checks that follow expect the
     // printing to be over when click() returns.
     G_MessagesTest().réponses.enqueue(Réponse::Oui);
     fn_Bouton(f, disposition)->click();
+}
 
+void DocumentPdf::Vérifie_Cartes(int première, int dernière) {
     EXPECT_TRUE(G_MessagesTest().vus.size() >= 2);
     EXPECT_EQ(G_MessagesTest().fn_DernierTexte(), QStringLiteral("Impression des cartes terminée"));
-    const int parPage = fn_CartesParPage(disposition);
-    // Seven cards rounded up to whole sheets: at three a page, (7 + 2) / 3 gives 3 pages, the last
-    // one holding a single card.
-    ASSERT_EQ(fn_NbPages(m_Pdf), (7 + parPage - 1) / parPage);
-    EXPECT_LT(QFileInfo(m_Pdf).size(), 200 * 1024);
+    const int parPage = fn_CartesParPage(GetParam());
+    const int nbCartes = dernière - première + 1;
+    // Rounded up to whole sheets: at three a page, seven cards give (7 + 2) / 3 = 3 pages, the last
+    // one holding a single card, and twelve cards give 4 full pages with no blank one after them.
+    const int nbPages = (nbCartes + parPage - 1) / parPage;
+    ASSERT_EQ(fn_NbPages(m_Pdf), nbPages);
     EXPECT_FALSE(QFileInfo::exists(G_CheminTemp + QStringLiteral(".cartes.partiel.pdf")));
 
-    QString tout;
-    for (int page = 1; page <= fn_NbPages(m_Pdf); ++page) tout += fn_TextePage(m_Pdf, page);
-    for (int n = 3; n <= 9; ++n) {
+    QStringList pages;
+    for (int page = 1; page <= nbPages; ++page) pages << fn_TextePage(m_Pdf, page);
+    for (int n = 1; n <= 12; ++n) {
+        // The sheets are filled in card order; page 0 stands for a card outside the range.
+        const int attendue = n < première || n > dernière ? 0 : (n - première) / parPage + 1;
         // Row 1 of card n, left to right, on one line of text.
         QString motif = QString::number(n % 9 + 1);
         // Column c starts at 10c - 9 and n % 8 adds at most 7, so each number stays within its
         // column's ten. Card 3 reads 4 14 24 and so on up to 84. The formula must stay in step
         // with the cards that fn_LigneCarteTest writes.
         for (int c = 2; c <= 9; ++c) motif += QStringLiteral("\\s+") + QString::number(10 * c - 9 + n % 8);
-        EXPECT_TRUE(tout.contains(QRegularExpression(motif))) << "carte " << n << "\n" << tout.toStdString();
-        EXPECT_TRUE(tout.contains(
-            QRegularExpression(QStringLiteral("Tirage du loto - carte n°\\s+%1\\b").arg(n, 4, 10, QLatin1Char('0')))))
-            << "carte " << n;
+        const QString numéro = QStringLiteral("carte n°\\s+%1\\b").arg(n, 4, 10, QLatin1Char('0'));
+        for (int page = 1; page <= nbPages; ++page) {
+            const QString& texte = pages[page - 1];
+            const bool ici = page == attendue;
+            EXPECT_EQ(texte.contains(QRegularExpression(motif)), ici)
+                << "carte " << n << ", page " << page << "\n" << texte.toStdString();
+            EXPECT_EQ(texte.contains(QRegularExpression(numéro)), ici) << "carte " << n << ", page " << page;
+            EXPECT_EQ(texte.contains(QRegularExpression(QStringLiteral("Tirage du loto - ") + numéro)), ici)
+                << "carte " << n << ", page " << page;
+        }
     }
-    EXPECT_FALSE(tout.contains(QRegularExpression(QStringLiteral("carte n°\\s+(0001|0002|0010|0011|0012)\\b"))));
-    // One association line per printed card, whatever the layout.
-    EXPECT_EQ(tout.count(QStringLiteral("Coopérative de l'Ecole primaire - 70000 Brunval")), 7);
+    for (int page = 1; page <= nbPages; ++page) {
+        // One association line per printed card, on the card's own page, whatever the layout.
+        EXPECT_EQ(pages[page - 1].count(QStringLiteral("Coopérative de l'Ecole primaire - 70000 Brunval")),
+                  qMin(parPage, nbCartes - (page - 1) * parPage))
+            << "page " << page;
+        // Only the six-card layout turns the sheet.
+        const QSizeF taille = fn_TaillePage(m_Pdf, page);
+        EXPECT_TRUE(taille.isValid()) << "page " << page;
+        EXPECT_EQ(taille.width() > taille.height(), GetParam() == DispositionFeuille::SixCartes) << "page " << page;
+    }
+}
+
+}  // namespace
+
+TEST_P(DocumentPdf, ChaqueCarteDeLaPlageAvecSesNombresEtSesDeuxLignes) {
+    ASSERT_NO_FATAL_FAILURE(Imprime_Plage(QStringLiteral("3"), QStringLiteral("9")));
+    ASSERT_NO_FATAL_FAILURE(Vérifie_Cartes(3, 9));
+    EXPECT_LT(QFileInfo(m_Pdf).size(), 200 * 1024);
+}
+
+TEST_P(DocumentPdf, ToutLeFichierSansPageVide) {
+    // Both bounds lie outside the file and are brought back to its cards. Twelve cards fill the last
+    // sheet of every layout, which seven never do.
+    ASSERT_NO_FATAL_FAILURE(Imprime_Plage(QStringLiteral("0"), QStringLiteral("99")));
+    ASSERT_NO_FATAL_FAILURE(Vérifie_Cartes(1, 12));
+}
+
+TEST_P(DocumentPdf, AucunPdfPourUnePlageEnSensContraire) {
+    ASSERT_NO_FATAL_FAILURE(Imprime_Plage(QStringLiteral("9"), QStringLiteral("3")));
+    EXPECT_EQ(G_MessagesTest().fn_DernierTexte(), k_MessagePlageInversée);
+    EXPECT_FALSE(QFileInfo::exists(m_Pdf));
+    EXPECT_FALSE(QFileInfo::exists(G_CheminTemp + QStringLiteral(".cartes.partiel.pdf")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Feuilles, DocumentPdf,
